When I search the manual, I see one match at a time. The place found is selected, but nothing shows where else the word occurs, so I have to step through the text to learn whether a paragraph mentions it again. Please mark every place that holds the word being searched for, and keep the current one clearly selected even while the keyboard is in the find field. The marks should go when the word is not found, the field is emptied, a new search is started, or a closed manual is opened again.

`FindNext` looks for the field's text with `m_browser->find`, goes round once if that fails, and reports through `m_findNote`. The only trace a successful search leaves in the text is the browser's selection, and there is just one of those. A reader who wants to see how densely a word is used on the page has to press the next button repeatedly and remember where the selection has been.

`QTextEdit` already has a mechanism for this, its extra selections. They are drawn over the text without altering the document and without moving the text cursor. That matters here, because the typing handler derives its starting point from `textCursor()`, and `FindNext` restores that cursor after a failure. Changing character formats in the document would also give the look, but then the old formats would have to be remembered and put back, so I reject it.

A free function in the anonymous namespace, `MarkMatches`, takes the browser and the word and replaces the whole list of marks. An empty word yields an empty list, so marking and clearing go through the same call. It walks the document with `QTextDocument::find`, continuing from each place found until a null cursor comes back. With no flags that search ignores case, as does the search in `FindNext`, whose only flag is the direction. The class therefore needs no new member, and its header can stay as it is.

Take a text reading "line one, Line two, offline" and the word "line", with the cursor at the beginning. The present lines select positions 0 to 4 and show nothing more. With the marks, the same range is selected, and the extra selections hold three ranges, which start at 0, 10 and 23. Going to the next place moves the selection to 10, while the three marks stay where they are.

If the reader then types on to "linex", the search fails both from the cursor and from the beginning of the text. The existing code puts the cursor back, and the typing handler restores the last match as the selection. The marks should describe the word in the field, and this word occurs nowhere, so `FindNext` passes an empty word and the list becomes empty. Two comments say that the last match is left "marked" in this case. That word now means something else, so they have to say "selected".

Emptying the field takes the early return in `FindNext`, so the marks must be cleared there as well, or they would outlive the word. `StartSearch` is the other obvious place. It declares a search of its own and wipes the note of the last one, and leftover marks would contradict that. A manual that was closed and is opened again from a help request is probably meant for a different question, so `ShowNear` clears the marks when the window is not visible. While the window stays open, showing another topic leaves them alone, because the reader may well be using the index to visit the marked places.

The colours need some thought. I set both background and foreground, a pale yellow with black text, because a background alone could be unreadable under a dark palette. The selection is painted after the extra selections, so the current place keeps its own colours, and I don't need to leave it out of the list. Leaving it out would also make a match lose its mark as soon as the reader clicked elsewhere in the text.

There is one complication with the selection. While the keyboard is in the find field, the browser paints its selection in the inactive colour group, which in some styles is a faint grey. That is tolerable when it is the only coloured thing on the page, but among several yellow marks the current place would be hard to spot. I therefore copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. Where a style already uses the same colours for both groups, this changes nothing.

I considered showing a count such as "2 of 3" beside the field. `m_findNote` is currently emptied on success and carries text only on failure, and something may rely on that, so I leave the note's behaviour alone. The marks answer the question in the text itself and need no new translated string. The cost is one pass over the manual for each successful search, including each letter typed. A very common single letter gives a long list, which should be acceptable for a document of this kind, though it is worth trying with the real manual.

A test should set a word that occurs several times, call `FindNext`, and check that every entry of `Browser()->extraSelections()` holds that word, ignoring case, and that there is more than one. It should then check that a word the manual lacks leaves the list empty while the earlier selection survives. Emptying the field, calling `StartSearch`, and closing and reopening the window through `ShowNear` should each leave no marks. It is also worth pinning down that the note stays empty after a successful search.

@@ -45,6 +45,35 @@
     int m_left;
 };
 
+// The look of a place that holds the word searched for. Both colours are given, so that it can
+// be read under a dark palette too; neither is the selection's, which shows the current place.
+QTextCharFormat MatchFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// Marks every place of the text that holds `word`, instead of those marked before; an empty
+// word only takes the marks away. Neither the document nor its cursor is touched, and the
+// selection is drawn over the marks.
+void MarkMatches(QTextBrowser* browser, const QString& word) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!word.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        const QTextCharFormat format = MatchFormat();
+        QTextCursor place = document->find(word);
+        while (!place.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format = format;
+            marks.append(mark);
+            place = document->find(word, place);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
 }  // namespace
 
 CManualWindow::CManualWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -59,6 +88,12 @@
     // The manual is always longer than its window: a scroll bar that came and went as the text
     // is laid out would change the column's width, and the pictures' with it, under the reader.
     m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // While the keyboard is in the find field the place found is drawn in the inactive colours,
+    // which can be too faint to stand out among the marked ones: it keeps the active ones.
+    QPalette colours = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
     // The resource follows the language of the window (the default locale).
     QFile file(QStringLiteral(":/manual.html"));
     if (file.open(QIODevice::ReadOnly))
@@ -98,7 +133,7 @@
             [this] { FindNext(true); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &CManualWindow::StartSearch);
     // Typing searches as the word grows, from where the last match began; a word not found
-    // leaves that match marked.
+    // leaves that match selected, and no place marked.
     connect(m_find, &QLineEdit::textEdited, this, [this] {
         const QTextCursor last = m_browser->textCursor();
         QTextCursor cursor = last;
@@ -213,6 +248,8 @@
 
 void CManualWindow::ShowNear(QWidget* near) {
     if (!isVisible()) {
+        // A manual opened anew does not show what was searched for before it was closed.
+        MarkMatches(m_browser, QString());
         QScreen* screen = near ? near->screen() : this->screen();
         if (screen) {
             // The frame the window manager will add is not known before the window is shown:
@@ -315,7 +352,8 @@
 
 void CManualWindow::StartSearch() {
     // A search of its own: it begins where the reader is (the top of the text shown), and what
-    // the last one found, or did not, is no longer said.
+    // the last one found, or did not, is no longer marked or said.
+    MarkMatches(m_browser, QString());
     m_findNote->clear();
     QTextCursor from = m_browser->cursorForPosition(QPoint(0, 0));
     from.clearSelection();
@@ -328,6 +366,7 @@
 bool CManualWindow::FindNext(bool backward) {
     const QString text = m_find->text();
     if (text.isEmpty()) {
+        MarkMatches(m_browser, QString());
         m_findNote->clear();
         return false;
     }
@@ -343,11 +382,13 @@
         found = m_browser->find(text, flags);
     }
     if (!found) {
-        // Nothing found leaves the reader where they were, with the last place found marked,
+        // Nothing found leaves the reader where they were, with the last place found selected,
         // so that a word typed further or a letter taken back goes on from there.
         m_browser->setTextCursor(before);
         m_browser->verticalScrollBar()->setValue(top);
     }
+    // The marks are those of the word in the field: one the manual does not hold has none.
+    MarkMatches(m_browser, found ? text : QString());
     m_findNote->setText(found ? QString() : tr("見つかりません"));
     return found;
 }
